The nphost test that checks partial writes runs npprobe with a chunk size of 7 only, while the probe never accepts more than 5 bytes at a time. The plug-in's answer is therefore always the smaller limit, and the test would still pass if nphost ignored `--chunk` there. Please also cover a chunk size equal to the probe's limit and one below it, including the resend after the first block is only partly taken. The log should still be compared in full for every run, and today's unpaced and paced runs must stay.

The test runs nphost with npprobe on `probe.html` twice, once without pacing and once with `--rate 1000`, and compares the whole call log with one fixed list. Both runs pass `--chunk 7`. The probe answers every `NPP_WriteReady` with 5, so each block is limited by the plug-in and never by the option. The three writes are `0 5 -> 2`, `2 5 -> 5` and `7 5 -> 5`, which together deliver 12 bytes.

That leaves a gap in what the test proves. If nphost dropped the chunk limit for a plug-in that gives a small answer, these two runs would log exactly the same lines. The case worth having is a chunk below 5 combined with a first block that the plug-in takes only in part. There the next offset has to come from the bytes taken, while the next length has to come from the chunk size.

The expected values follow from rules that the present list already shows. A block's length is the smallest of the chunk size, the plug-in's answer and the bytes left, and the next offset advances by what `NPP_Write` returned. With `--chunk 3` the first write is offered 3 bytes at offset 0 and the probe takes 2, giving `0 3 -> 2`. The next three writes are `2 3 -> 3`, `5 3 -> 3` and `8 3 -> 3`, and the single byte left at offset 11 gives `11 1 -> 1`. Each write is preceded by a `NPP_WriteReady` that answers 5, because that answer does not depend on how much is left: in the present list it is already 5 for every block.

With `--chunk 5` the two limits are equal, so the blocks are the same three as with 7. That run costs one table row, and it pins the boundary: a comparison that is off by one would probably show up as blocks of 4 bytes. I leave out a chunk size of 1. The probe is described as taking 2 bytes of its first block, and what it returns when offered fewer than 2 is its own business, so I would be guessing at that expectation.

Only the write section of the log varies between the runs. I therefore split the fixed list into the calls before the blocks and the calls after them, and let each case carry its own blocks as short texts such as `0 5 -> 2`. The loop joins the three parts into the full expected log. The comparison stays an exact match of the entire log, so the table line, the memory calls, the stream's end and the shutdown are still checked in all four runs.

The alternative is a second test with its own complete list for the small chunk. It would repeat more than a dozen lines that have nothing to do with block sizes, and any later change to the probe's calls in `NPP_New` would have to be made twice. Filtering the log down to its `NPP_Write` lines would be shorter, but it would lose the check that each write follows its own `NPP_WriteReady`. A table of cases also gives each run a name through `SCOPED_TRACE`, as the present loop does for its two runs.

I do not add a paced run with the chunk of 3. At 1000 bytes a second the file's 12 bytes are due within about 12 milliseconds, and how they fall into blocks may depend on how much of the allowance has built up at each tick. The existing paced run keeps its chunk of 7 and its exact expectation. The two new runs are unpaced, so nothing in them should depend on timing.

Each case now names its own `--chunk`, so that option moves out of the shared arguments, while `--plugins`, `--minor 11` and `--log` stay common to all runs. The existing runs pass the same options with the same values, only in a slightly different order, and I expect that order to make no difference as long as the page comes last, which it still does. The comment above the test also has to mention the two limits together, because it currently speaks of the plug-in's limit, resending and pacing but not of `--chunk`.

@@ -186,15 +186,22 @@
   EXPECT_EQ(browserCalls, expected);
 }
 
+struct BlockCase {
+  const char* name;
+  std::vector<std::string> options;
+  std::vector<std::string> blocks;  // each NPP_Write's "offset length -> taken"
+};
+
 // npprobe calls back into the browser from NPP_New, takes at most 5 bytes
 // per block and only 2 of its first: the log shows the browser's calls, the
 // table it handed over, and blocks resent from where the plug-in stopped,
-// with or without pacing.
+// with or without pacing, each no longer than --chunk and the plug-in's
+// answer allow.
 TEST_F(NphostRun, BrowserCallsAndPartialWrites) {
   const std::string probeFolder = programFolder() + "nphost-probe";
   const std::string tableLine = "NPN_Status 0 \"browser 0.11, table of " +
                                 std::to_string(sizeof(NPNetscapeFuncs)) + " bytes\"";
-  const std::vector<std::string> expected = {
+  const std::vector<std::string> beforeBlocks = {
       "NP_GetEntryPoints -> 0",
       "NP_Initialize -> 0",
       tableLine,
@@ -207,22 +214,30 @@
       "\"height\"=\"10\" -> 0",
       "NPP_SetWindow 0 0 0 10 10 -> 0",
       "NPP_NewStream 0 \"a.prb\" -> 0",
-      "NPP_WriteReady 0 \"a.prb\" -> 5",
-      "NPP_Write 0 \"a.prb\" 0 5 -> 2",
-      "NPP_WriteReady 0 \"a.prb\" -> 5",
-      "NPP_Write 0 \"a.prb\" 2 5 -> 5",
-      "NPP_WriteReady 0 \"a.prb\" -> 5",
-      "NPP_Write 0 \"a.prb\" 7 5 -> 5",
+  };
+  const std::vector<std::string> afterBlocks = {
       "NPP_DestroyStream 0 \"a.prb\" 0 -> 0",
       "NPP_Destroy 0 -> 0",
       "NP_Shutdown -> 0",
   };
-  const std::vector<std::string> pacing[] = {{}, {"--rate", "1000"}};
-  for (const std::vector<std::string>& extra : pacing) {
-    SCOPED_TRACE(extra.empty() ? "at once" : "paced");
-    std::vector<std::string> args = {"--plugins", probeFolder, "--minor", "11", "--chunk", "7",
-                                      "--log", logPath};
-    args.insert(args.end(), extra.begin(), extra.end());
+  const std::vector<std::string> fives = {"0 5 -> 2", "2 5 -> 5", "7 5 -> 5"};
+  const BlockCase cases[] = {
+      {"at once", {"--chunk", "7"}, fives},
+      {"paced", {"--chunk", "7", "--rate", "1000"}, fives},
+      {"chunk equal to the plug-in's limit", {"--chunk", "5"}, fives},
+      {"chunk below the plug-in's limit", {"--chunk", "3"},
+       {"0 3 -> 2", "2 3 -> 3", "5 3 -> 3", "8 3 -> 3", "11 1 -> 1"}},
+  };
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> expected = beforeBlocks;
+    for (const std::string& block : c.blocks) {
+      expected.push_back("NPP_WriteReady 0 \"a.prb\" -> 5");
+      expected.push_back("NPP_Write 0 \"a.prb\" " + block);
+    }
+    expected.insert(expected.end(), afterBlocks.begin(), afterBlocks.end());
+    std::vector<std::string> args = {"--plugins", probeFolder, "--minor", "11", "--log", logPath};
+    args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(folder + "probe.html");
     ASSERT_EQ(runHost(args), 0);
     EXPECT_EQ(readLines(logPath), expected);
